Loading order progress takes whatever number is saved as an order's state, even one that stands for no state the game knows. Such an order counts as opened but never as completed, so it can hold up the orders that follow it. A saved state the game does not know should be passed over on load and the order should keep the state it already has, while its "new" mark and waiting time still load.

readObject goes through the orders of the table and lets getUIntAt write the saved number straight into unit.state. The only filter is the one in getUIntAt: the key must be present and hold a number, which is then held to the unsigned 32-bit range. Unit has four states, from kStateLocked at 0 to kStateCompleted at 3, but nothing in readObject compares the loaded number with them. A damaged save, or one written by a version with more states, can therefore leave a record in a state that no code handles.

The effect is lopsided. Unit::isOpened only asks whether the state differs from kStateLocked, so an unknown number counts as opened, while a completion check looks for kStateCompleted and fails. The order list asks both questions for each order, and CSavedataUtility opens an order only when its preceding order is 0 or completed. One bad number can thus block the rest of a chain until the player completes that order, if the screens still allow it.

I want the load to treat an unknown state as it already treats a missing key: the record keeps the value it holds. That is also the base class's rule for keys of the wrong JSON type, so readObject gains no second convention. Clamping to the nearest state is the obvious alternative, but it would turn 7 into kStateCompleted and credit the player with an order that may never have been finished. Forcing kStateLocked would give the same result on a fresh part, but would throw away a good state when a part that already holds progress is read again. For the check itself I prefer a small switch over the named states to a comparison with kStateCompleted, because the switch does not depend on the values being contiguous or on kStateCompleted staying the highest.

Take order 3 on a freshly constructed part, whose state is kStateLocked, and a save with "sta_3" set to 7. Today unit.state becomes 7 and isOpened returns true. With the check, the local copy becomes 7, isKnownState rejects it and unit.state stays 0. With "sta_3" set to 2, unit.state becomes 2 both today and afterwards. If the key is missing, the local copy still equals the held state, so the record does not change.

The "new" mark and the waiting time are read independently of the state, so they still load for a record whose state is rejected. The keys and the values that writeObject produces stay as they are, so existing saves need no conversion. A rejected number does not mark the part dirty, so it probably stays in the stored text until the part is next written. A test should read an object with state 7 into a fresh part and expect kStateLocked, repeat that on a part holding kStateStarted and expect kStateStarted, and check that the four known states, the mark and the wait still load.

@@ -7,6 +7,27 @@
 #include "data/CSavedataOrder.h"
 
 #include "data/CDatabase.h"
+
+namespace
+{
+
+// Whether a saved number is one of the states of Unit. A state added there must be added here too,
+// or a load passes it over.
+bool isKnownState(std::uint32_t state)
+{
+    switch (state)
+    {
+    case CSavedataOrder::Unit::kStateLocked:
+    case CSavedataOrder::Unit::kStateOpened:
+    case CSavedataOrder::Unit::kStateStarted:
+    case CSavedataOrder::Unit::kStateCompleted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CSavedataOrder::CSavedataOrder()
 {
@@ -31,7 +52,15 @@
     // Reads only orders present in the table, with the keys of writeObject.
     for (auto& [id, unit] : units_)
     {
-        getUIntAt(object, &unit.state, "sta", id);
+        // An unknown state is treated like a missing key: the order keeps the state it holds. It
+        // is not clamped, since that would turn a too high number into a completed order.
+        std::uint32_t state = unit.state;
+        getUIntAt(object, &state, "sta", id);
+        if (isKnownState(state))
+        {
+            unit.state = state;
+        }
+        // The mark and the wait do not depend on the state, so they load in either case.
         getBoolAt(object, &unit.isNew, "new", id);
         getUIntAt(object, &unit.waitTime, "wat", id);
     }
